The datagram fuzz target checks little about what the library writes itself. An input that the decoder refuses is dropped at once, and the writer only ever repeats datagrams that the decoder has already accepted. A wrong figure for the room left in a datagram, or a packet that is damaged when it is split into fragments, would go unnoticed here. Every non-empty input should also be carried as one packet, in datagrams and fragments of varying size, and must come back from the decoder byte for byte. The existing checks stay as they are.

The target looks at the decoder from one side. decodeAndCompare starts with a decode, and when that does not return DecodeError::none the input is finished. Only an accepted datagram is written again and compared. That is right for its purpose, but the writer therefore sees only meanings that the decoder has just produced, in a buffer exactly as large as the original datagram.

The other side is what a sender does: take a packet, ask how much fits, cut off a piece, and go on in the next datagram. DatagramWriter offers fragmentRoom() for this, and its contract says that it gives the bytes that fit now, or 0 when none do or when the datagram holds as many fragments as it may. Nothing in this target asks for that number. If it were one too high, a sender would have a fragment refused; if it were one too low, each datagram would waste a byte in silence.

I want each non-empty input to serve as the packet itself, because any bytes at all are a valid packet. The fuzzer then needs no luck with kinds, lengths or checksums for an input to be useful. I considered feeding the writer from randomSample with a seed taken from the input, but changing one bit of a seed changes the whole datagram, so coverage feedback would have little to follow. A full description language for all frames, read from the input, would be much larger and would need its own rules for valid frames.

Two sizes should vary: the largest datagram and the largest fragment. I take the first from the packet's first byte and the second from its last byte, which works even for a packet of one byte. The datagram limit is kHandshakeBytes plus eight times the first byte, and the fragment limit is one plus four times the last byte. The packet has to be sent before fixChecksum runs, because that function overwrites the front of the buffer and would take the choice of the limit away from the fuzzer.

Take an input of 300 bytes that are all zero except the last, which is 255. Today the decoder probably refuses it both times, since 0 is not a known kind, and nothing more is checked. With the packet round trip the limit is 128 and the longest fragment is 1021, so the room decides. With a data header of 20 bytes and a fragment header of 15, the room is 93, and the packet travels as 93, 93, 93 and 21 bytes in four datagrams.

The opposite case is an input of 100 bytes whose first byte is 255 and whose last is 0. The limit is then 2168 and each fragment holds one byte. Here the limit of 64 fragments ends the first datagram long before its buffer is full, and the second carries the remaining 36. Both reasons for fragmentRoom() to return 0 are thus within easy reach of the fuzzer.

The room should be checked from both directions. A fragment of at most that many bytes must be taken. Where the packet has more bytes left than the room, a fragment one byte longer must be refused, and size() must not move. The writer promises that a refused frame leaves nothing behind, and because the same datagram is finished and decoded afterwards, leftovers that spoil its bytes would show there as well. When the room is 0, this same check offers a single byte and expects a refusal.

On the receiving side I run checkFrames on every decoded datagram, then require at least one fragment, so that the loop always advances. Each fragment must name the right packet and its full size, and must begin where the previous one ended. Comparing the collected bytes with the packet at the end covers the contents. An empty input has to be left out, because a packet has at least one byte. The in-order expectation is not new, since sameMeaning already compares fragments pairwise.

The cost is more work per input, most of all when the last byte is 0 and a long input is split into single bytes. At the input lengths that fuzzers normally use this should be acceptable, though the throughput still has to be checked. Inputs already in a corpus stay useful, because the two existing passes see the same bytes as before. The comments at the top should mention the round trip, since they describe what the target promises.

@@ -2,13 +2,17 @@
  * Every datagram the decoder accepts must keep its fragments and acknowledgement ranges within
  * bounds, and written again at the same size it must decode to the same meaning, byte for byte
  * unless it is a data datagram. Each input is tried as given and again with its checksum fixed.
+ * An input that is not empty is also sent as one packet: split into fragments by the writer, it
+ * must come out of the decoder whole.
  */
 #include "tests/protocol/SampleDatagrams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 // The datagram decoder: what it accepts lies within the datagram, and says the same when it is written again.
+// The writer: the room it states is exact, and the decoder gives back the packet that it split.
 
 namespace {
 
@@ -44,6 +48,57 @@
         require(datagram.ack->ranges[i].count >= 1, "empty range");
 }
 
+constexpr std::uint32_t kPacketId = 7;
+
+// One datagram of at most `limit` bytes with the packet's bytes from `sent` on, as many as it takes, in
+// fragments of at most `longest` bytes.
+Bytes writeFragments(const Bytes& packet, std::size_t sent, std::size_t limit, std::size_t longest) {
+    Bytes bytes(limit);
+    DatagramWriter writer(bytes, 1, true, 1);
+    const auto fragmentOf = [&packet, &sent](std::size_t length) {
+        return FragmentFrame{kPacketId, static_cast<std::uint32_t>(packet.size()),
+                             static_cast<std::uint32_t>(sent), std::span(packet).subspan(sent, length)};
+    };
+    while (sent < packet.size()) {
+        const std::size_t room = writer.fragmentRoom();
+        const std::size_t left = packet.size() - sent;
+        const std::size_t size = writer.size();
+        // One byte more than the room must be refused and leave the datagram as it was.
+        if (left > room)
+            require(!writer.addFragment(fragmentOf(room + 1)) && writer.size() == size, "fragment beyond the room");
+        if (room == 0)
+            break;
+        const std::size_t length = std::min({longest, room, left});
+        require(writer.addFragment(fragmentOf(length), left - length), "fragment within the room");
+        sent += length;
+    }
+    bytes.resize(writer.finish());
+    return bytes;
+}
+
+void sendAsPacket(const Bytes& packet) {
+    static DecodedDatagram datagram;
+    if (packet.empty()) // a packet has at least one byte
+        return;
+    // The first and the last byte choose the sizes, so that the fuzzer can vary them.
+    const std::size_t limit = kHandshakeBytes + std::size_t{packet.front()} * 8;
+    const std::size_t longest = 1 + std::size_t{packet.back()} * 4;
+    Bytes arrived;
+    while (arrived.size() < packet.size()) {
+        const Bytes bytes = writeFragments(packet, arrived.size(), limit, longest);
+        require(decodeDatagram(bytes, datagram) == DecodeError::none, "decodes written fragments");
+        checkFrames(datagram, bytes);
+        require(datagram.fragmentCount >= 1, "datagram without a fragment");
+        for (std::size_t i = 0; i < datagram.fragmentCount; ++i) {
+            const FragmentFrame& fragment = datagram.fragments[i];
+            require(fragment.packetId == kPacketId && fragment.packetSize == packet.size(), "packet of a fragment");
+            require(fragment.offset == arrived.size(), "fragment behind the one before");
+            arrived.insert(arrived.end(), fragment.bytes.begin(), fragment.bytes.end());
+        }
+    }
+    require(arrived == packet, "packet put together again");
+}
+
 void decodeAndCompare(const Bytes& bytes) {
     static DecodedDatagram datagram; // kept from one input to the next, as the connection layer does
     static DecodedDatagram again;
@@ -68,6 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, data + size);
     decodeAndCompare(bytes);
+    // Before the checksum is fixed, which would overwrite the byte that chooses the datagram's size.
+    sendAsPacket(bytes);
     // A fuzzer does not guess checksums.
     fixChecksum(bytes);
     decodeAndCompare(bytes);
